Reading from a TCP connection has no time limit today. If the peer goes silent without closing, `line input #` and `input(count, number)` on a socket block, and the program cannot take control back.

Add an option, "sockettimeout", giving the most milliseconds one such read may spend waiting for the peer. When the time is up, the read should return whatever has arrived, possibly an empty string. `eof` must not report the end of the connection because of a timeout, so a program can tell silence from a closed connection. Without the option, or with zero or a negative value, reads wait as they do now.

Both socket reads go straight into `fh::via_tcprecv`. `readLine` asks for one byte at a time until it sees a newline or until the call gives something other than 1. `COMMAND_INPUTFUN` makes a single call for up to `count` bytes. Neither checks first whether anything is there to read, so on an ordinary blocking descriptor the call returns only when the peer sends something, closes the connection or the connection fails.

That is fine for a peer that behaves. A peer that keeps the connection open and says nothing holds the whole run inside one statement. The BASIC program has no means of its own to get out, because control does not come back to it until the receive returns. So the limit has to sit in the read itself.

The setting has to come from somewhere the program can reach. The command layer already consults named integer options: `Call::foldCase` reads "compare" through `options_Get`. A new name, "sockettimeout", follows that pattern and needs no new syntax for OPEN, LINE INPUT or INPUT. I expect the option statement to accept any name and an unset option to read as 0, but both still have to be checked, since the default behaviour rests on the second.

I read the option at the start of each read instead of storing it in the `FileEntry` at OPEN. A program can then allow a long wait for a greeting and a short one for later replies on the same connection. The price is one option lookup per socket read, which is small beside a receive.

For the waiting I use `poll` before the receive. Setting a receive timeout on the descriptor is the other obvious way, but `readLine` receives byte by byte, so such a timeout would start afresh with each byte, and a peer that drips one byte now and then could stretch a line without bound. It would also come back through `via_tcprecv` as a failure, which both reads treat the same way as the end of the connection.

The limit therefore covers the whole read. `SocketWait` notes the start time on the steady clock, and `ready` polls with what is left of the limit. I keep the start and subtract the elapsed time, and do not compute a deadline, because adding a huge option value to a clock value could overflow. The time handed to `poll` is capped at `INT_MAX`, and the loop goes round again if a longer limit has time left.

The limit bounds waiting, not reading. When no time is left, `ready` still polls with 0 milliseconds, so bytes that are already in the socket's buffer are let through. A long line that has fully arrived is never cut just because reading it went past the limit. Only a moment with nothing to read and no time left ends the read.

The result has to keep silence and closing apart. At present `readLine` sets `SocketEnd` to -1 when a socket line comes out empty, and `COMMAND_INPUTFUN` does so whenever the receive gives 0 or less. If a timeout simply joined those paths, `eof` would announce the end of a connection that is still alive. So the new `receive` answers `kTimedOut`, which is -1, for a timeout, and folds every receive result of 0 or less into 0. The two callers then mark the end for 0 and leave `SocketEnd` alone for `kTimedOut`.

Take the option at 500 and a peer that sends `HEL` and then falls silent with the connection open. Under the present lines, `line input #1, a` collects three bytes and then blocks in the fourth receive. Under the new lines the fourth `ready` returns false once 500 milliseconds have passed since the read began, `a` becomes `HEL` without a newline, and `SocketEnd` keeps its value of 0.

Take `input(10, 1)` on a connection with record length 1, where the peer has sent nothing. Today it blocks in its one receive. With the option at 500 it returns the empty string after that time and `SocketEnd` is still 0. If the peer closes instead, `poll` reports the descriptor as ready, the receive gives 0, and the result is the empty string with `SocketEnd` at -1, exactly as now.

A partial line after a timeout goes to the program instead of being held back for the next read. Holding it back would need a buffer per entry, and `input` would have to drain that buffer too. A program that sees no newline can append the next line it reads, and if the connection has in fact ended, the following read comes back empty and marks the end. That is already how a last line without a newline behaves.

Some cases must not wait at all. With a limit of 0 or less, `ready` returns true before it touches `poll`, so the sequence of receives is the same as before. A count of 0 in `input` also skips the wait, because today the receive is still made with a size of 0 and should not start depending on the peer. If `poll` is interrupted by a signal, the wait resumes with the remaining time. Any other `poll` failure lets the receive go ahead, so that the receive decides what the connection's state means.

The change stays with reads on sockets. Files and standard input keep their byte loops, since a `FILE` stream may hold buffered bytes that `poll` on its descriptor knows nothing about. I pull the socket part of `readLine` into its own function because it now has three outcomes per byte, and `readLine` itself stays a plain choice between a socket and a stream. The comments on the two input commands, on `eof` and on `SocketEnd` should spell out the timeout, since a script writer's way of recognising it rests on them.

A test should use a local peer under its control. It should pin down that a silent peer gives an empty string with `eof` at 0, that `HEL` followed by silence gives `HEL`, and that a later close still turns `eof` to -1. It should also check that bytes sent after a timeout arrive in the next read, and that a complete line already received comes back whole under a limit of 1 millisecond. Elapsed time is best checked only from below, with a generous upper bound, so that a loaded machine does not make the test fail.

@@ -2,13 +2,21 @@
 // lines and bytes, EOF, PRINT #, positioning, truncating, locking, LOC, LOF and FREEFILE. The
 // file table of a run hangs on the CommandData slot of OPEN; its finish function closes every
 // entry that is still open when the run ends.
+//
+// A read of a TCP connection waits for the peer as long as it takes, unless the option
+// "sockettimeout" sets the most milliseconds that one read may spend waiting.
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include "commands/fileio_hooks.h"
 #include "commands/fileio_support.h"
+#include "orvela/options.h"
 #include "orvela/report.h"
 
 using namespace fileio;
@@ -20,13 +28,15 @@
 constexpr int kSlot = CMD_OPEN - VOCAB_OPCODE_FIRST;
 constexpr size_t kLineStep = 256;
 constexpr size_t kInputStep = 4096;
+constexpr char kTimeoutOption[] = "sockettimeout";
+constexpr long kTimedOut = -1; // the answer of receive() when the peer stayed silent too long
 
 // One file number. FileStream holds the stream, or for a socket entry the descriptor.
 struct FileEntry {
   void *FileStream;
   int64_t RecordLength;
   char FileKind; // 0 free, 'i', 'o', 'a', 'r', 'b', 's'
-  int32_t SocketEnd;
+  int32_t SocketEnd; // what EOF answers for a socket: -1 once a read met the end, not after a timeout
 };
 
 FILE *streamOf(const FileEntry &e) { return static_cast<FILE *>(e.FileStream); }
@@ -132,19 +142,72 @@
   return fh::via_fgetc(pEo, stdin);
 }
 
+// The waiting of one read of a socket, made when the read begins. The option "sockettimeout"
+// gives the most milliseconds the whole read may wait; 0, a negative value or no option means
+// no limit.
+class SocketWait {
+ public:
+  explicit SocketWait(ExecuteObject *pEo) : limit_(options_Get(pEo, kTimeoutOption)), start_(Clock::now()) {}
+
+  // True when a receive on [socket] may go ahead: there is no limit, or bytes, the end of the
+  // connection or an error are there to be received. False when the time is used up and nothing
+  // is there. Bytes that have arrived are let through even when no time is left.
+  bool ready(int socket) const {
+    if (limit_ <= 0) return true;
+    pollfd waited{};
+    waited.fd = socket;
+    waited.events = POLLIN;
+    for (;;) {
+      const int64_t left = remaining();
+      const int n = ::poll(&waited, 1, left < INT_MAX ? static_cast<int>(left) : INT_MAX);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return true; // the receive finds out what is wrong
+      if (n == 0 && left == 0) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds left of the limit, never below 0. Counted from the start, so that no limit
+  // is too large to be added to a time.
+  int64_t remaining() const {
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < limit_ ? limit_ - spent : 0;
+  }
+
+  int64_t limit_;
+  Clock::time_point start_;
+};
+
+// Receives at most [size] bytes of a socket entry into [to], waiting as [wait] allows. Answers
+// the count of bytes, 0 when the connection has ended or failed, or kTimedOut.
+long receive(ExecuteObject *pEo, const FileEntry &e, const SocketWait &wait, char *to, long size) {
+  if (size > 0 && !wait.ready(socketOf(e))) return kTimedOut;
+  const long got = fh::via_tcprecv(pEo, socketOf(e), to, size, 0);
+  return got > 0 ? got : 0;
+}
+
+// readLine for a socket entry. A timeout ends the line with the bytes that came before it and
+// does not count as the end of the connection. False without memory.
+bool readSocketLine(ExecuteObject *pEo, FileEntry &e, SegmentBlock &line) {
+  const SocketWait wait(pEo);
+  for (;;) {
+    char c = 0;
+    const long got = receive(pEo, e, wait, &c, 1);
+    if (got == kTimedOut) return true;
+    if (got != 1) break;
+    if (!line.push(c, kLineStep)) return false;
+    if (c == '\n') break;
+  }
+  if (!line.length()) e.SocketEnd = -1;
+  return true;
+}
+
 // Reads a line, newline included, into [line]: from the entry, or from standard input when the
 // entry is none. False without memory.
 bool readLine(ExecuteObject *pEo, FileEntry *entry, SegmentBlock &line) {
-  if (entry && isSocket(*entry)) {
-    for (;;) {
-      char c = 0;
-      if (fh::via_tcprecv(pEo, socketOf(*entry), &c, 1, 0) != 1) break;
-      if (!line.push(c, kLineStep)) return false;
-      if (c == '\n') break;
-    }
-    if (!line.length()) entry->SocketEnd = -1;
-    return true;
-  }
+  if (entry && isSocket(*entry)) return readSocketLine(pEo, *entry, line);
   for (;;) {
     const int c = entry ? fh::via_fgetc(pEo, streamOf(*entry)) : stdinByte(pEo);
     if (c < 0) break;
@@ -347,7 +410,8 @@
 
 void COMMAND_RESET(ExecuteObject *pEo) noexcept { COMMAND_CLOSEALL(pEo); }
 
-// line input # number, variable
+// line input # number, variable: one line of a file or a socket. When the option "sockettimeout"
+// ends the wait for a socket, the variable gets what has arrived, without a newline.
 void COMMAND_LINPUTF(ExecuteObject *pEo) noexcept {
   Call c(pEo, Call::statement);
   const int64_t n = c.copiedInteger().value_or(0);
@@ -365,7 +429,8 @@
 }
 
 // input(count [, number]): at most count bytes (count records of a file) of a file, a socket or
-// standard input.
+// standard input. When the option "sockettimeout" ends the wait for a socket, the result is the
+// empty string.
 void COMMAND_INPUTFUN(ExecuteObject *pEo) noexcept {
   Call c(pEo);
   std::optional<int64_t> counted = c.copiedInteger();
@@ -386,8 +451,8 @@
       c.fail(OV_ERR_NO_MEMORY);
       return;
     }
-    const long got = fh::via_tcprecv(pEo, socketOf(*e), bytes.data(), static_cast<long>(count), 0);
-    if (got <= 0) e->SocketEnd = -1;
+    const long got = receive(pEo, *e, SocketWait(pEo), bytes.data(), static_cast<long>(count));
+    if (got == 0) e->SocketEnd = -1; // a timeout is not the end
     bytes.setLength(got > 0 ? static_cast<size_t>(got) : 0);
   } else {
     for (int64_t i = 0; i < count; ++i) {
@@ -402,6 +467,8 @@
   c.returnBytes(bytes.data(), bytes.length());
 }
 
+// eof(number): -1 once a read has met the end of the file or connection, else 0. A socket read
+// that came back empty with eof still 0 has timed out (option "sockettimeout").
 void COMMAND_EOFFUN(ExecuteObject *pEo) noexcept {
   Call c(pEo);
   FileEntry *e = numberedEntry(c);
